A write batch should leave a file alone when its edits change nothing in it. Today, a batch that only removes keys from a file that does not exist still saves that file, so an empty settings file appears, and the commit fails if the file cannot be locked. A batch that sets a value already stored also rewrites the file if its last line has no line break. Neither case has anything to save. Such a commit should succeed, leave the absent file absent and the existing file byte for byte as it was. Writes outside a batch should behave as today.

The decision whether a batch replaces a file is split between two places today. The lambda in SaveBatch returns true on both of its paths, so it always reports a change to ModifyFile. ModifyFile then tries to detect the case where nothing happened, with the condition same == SameText::Keep && existed && edited.text == text. The header promises that a file the edits leave as it was is not rewritten, and that condition is meant to keep the promise, but it misses two cases.

The first case is an absent file. ReadCurrentText clears text and sets existed to false when the read fails with ENOENT. Suppose a batch only removes key Gone from section Window of such a file. There is no line to remove, so edited.text is "" and text is "", yet existed is false, so the condition fails and Files().Replace is called with an empty string. The result is an empty file that nobody asked for. Under the new lines the same batch never reaches ModifyFile, and the path stays absent.

The second case is an unterminated last line. The condition compares edited.text with the raw text, while edited comes from ToEditText, which probably completes a last line that lacks its '\n'. Take the text "[S]\nA=1" and a batch that writes A=1 again: edited.text becomes "[S]\nA=1\n", which differs from the raw text by one byte, so the file is replaced although no setting changed. HoldBack already stores file.before after ToEditText has run, so comparing file.text.text with file.before compares like with like. Both are "[S]\nA=1\n", the lambda returns false, and ModifyFile returns true without calling Replace.

I therefore want the lambda to give an honest answer, since ModifyFile already has a path for an edit that reports no change. If the file on disk still matches file.before, the answer is whether the held text differs from file.before. If another writer has changed the file meanwhile, I keep a copy of the lines before applying the edits and compare afterwards. The second path costs one extra string copy, but only when someone else has written the file between the first held edit and the commit.

The alternative is to repair the condition in ModifyFile by dropping existed and comparing against normalised text. That would work, but it keeps a mode parameter whose only purpose is to second-guess the edit. Once the lambda answers correctly, SameText has no remaining use, and neither does the existed output of ReadCurrentText, so I remove both. The default mode was Rewrite, which skipped the comparison, so a single write outside a batch still replaces the file whenever its own edit reports a change.

An honest lambda alone does not cover everything for an absent file, because ModifyFile takes the write lock first and returns false when it cannot have it. On disk that lock is "<path>.lock", so a missing folder probably makes the lock fail, and Commit would report an error for removals that had nothing to remove. FrameCommandRules.cpp and QRNStartup.cpp both act on the result of Commit, so a false failure matters. SaveBatch therefore checks first whether the file's edits are all removals and Status fails with ENOENT, and if so moves on to the next path. Any other Status error falls through to ModifyFile, which reports failure as before.

The check has to run at save time rather than when the edit is held back, because another writer may create the file in between. In that case Status succeeds and the removals are applied to the new file. A file with even one write among its edits in the batch never takes the shortcut, so a first write still creates its file. A key that is set and then removed in the same batch on an absent file probably leaves its section header behind, and that text differs from the empty start, so it is still saved.

Tests should pin that a removal-only batch on an absent path commits with true and creates no file, and that rewriting A=1 in "[S]\nA=1" leaves those bytes unchanged. A third test should mix a removal with a real write and check that the file is created, and a fourth should let a second writer change the file before the commit and check that both writers' keys survive.

@@ -486,35 +486,28 @@
 
 // The text of the file at `path`: empty when there is no such file; false
 // when it cannot be read.
-bool ReadCurrentText(const std::string& path, std::string& text, bool& existed)
+bool ReadCurrentText(const std::string& path, std::string& text)
 {
     FileStamp stamp;
-    existed = Files().Read(path, text, stamp);
-    if (existed)
+    if (Files().Read(path, text, stamp))
         return true;
     text.clear();
     return errno == ENOENT;
 }
 
-enum class SameText { Rewrite, Keep };
-
 // Applies `edit` to the current lines of the file under its write lock and
-// replaces the file when `edit` reports a change (with SameText::Keep, not
-// when the lines come out as they were).
+// replaces the file when `edit` reports a change.
 template <typename Edit>
-bool ModifyFile(const std::string& path, Edit edit, SameText same = SameText::Rewrite)
+bool ModifyFile(const std::string& path, Edit edit)
 {
     const std::unique_ptr<ProfileFiles::WriteLock> lock = Files().LockForWriting(path);
     if (!lock)
         return false;
     std::string text;
-    bool existed = false;
-    if (!ReadCurrentText(path, text, existed))
+    if (!ReadCurrentText(path, text))
         return false;
-    EditText edited = ToEditText(text);
+    EditText edited = ToEditText(std::move(text));
     if (!edit(edited))
-        return true;
-    if (same == SameText::Keep && existed && edited.text == text)
         return true;
     std::string error;
     if (!Files().Replace(path, edited.text, error))
@@ -563,8 +556,7 @@
     if (found == t_batch.files.end()) {
         PendingFile file;
         std::string text;
-        bool existed = false;
-        if (!ReadCurrentText(path, text, existed))
+        if (!ReadCurrentText(path, text))
             return false;
         file.text = ToEditText(std::move(text));
         file.before = file.text.text;
@@ -593,26 +585,39 @@
     return file.parsed;
 }
 
-// Writes every file of the batch once, its edits applied in order to the
+// Whether the batch only takes keys out of the file, which leaves nothing to
+// do where there is no file.
+bool OnlyRemoves(const PendingFile& file)
+{
+    return std::all_of(file.edits.begin(), file.edits.end(), [](const PendingEdit& e) { return e.remove; });
+}
+
+// Writes every file the batch changes once, its edits applied in order to the
 // file as it is now (so keys other writers set meanwhile stay); a file no one
-// changed meanwhile takes the lines the batch already made.
+// changed meanwhile takes the lines the batch already made. A file whose lines
+// the edits leave as they were is not written, nor is an absent one made.
 bool SaveBatch(OpenBatch& batch)
 {
     bool ok = true;
     for (const std::string& path : batch.order) {
         PendingFile& file = batch.files.at(path);
+        FileStamp stamp;
+        if (OnlyRemoves(file) && !Files().Status(path, stamp) && errno == ENOENT)
+            continue;
         ok = ModifyFile(
                  path,
                  [&](EditText& text) {
                      if (text.text == file.before) {
+                         if (file.text.text == file.before)
+                             return false;
                          text = std::move(file.text);
                          return true;
                      }
+                     const std::string current = text.text;
                      for (const PendingEdit& e : file.edits)
                          Apply(text, e);
-                     return true;
-                 },
-                 SameText::Keep) &&
+                     return text.text != current;
+                 }) &&
              ok;
     }
     batch.order.clear();
